Time-outs on the serial link are not kept when a signal interrupts a wait. The interrupted poll starts again with the full time-out it was first given, so one signal can nearly double a wait, and signals that come more often than the time-out keep it from ending at all. This affects the timed waits for events, the wait for the first byte of a read and the wait for room in a write. A wait with a time-out should end once that time has passed since it began, however many signals arrive and however long the time-out is. Waits without a time-out, and the answers given, stay as they are.

The cause sits in `pollEntries`. It calls `::ppoll` in a loop and goes round again when the call fails with `EINTR`, which is right in itself, because a signal is no reason to report a failed wait. But each round passes the same `timeout` pointer, and that `timespec` still holds the full time-out from the start of the wait. The C library's `ppoll` does not write the remaining time back, so every interruption begins the wait afresh.

The overload that takes milliseconds has the same weakness, because it only builds a `timespec` once and hands it to the first one. Every timed wait in this code goes through one of the two: `SystemPort::waitForAny`, `waitUntilReady` for reads and writes, and the free `waitForAny` through `waitForAnyUntil`. Installing handlers with `SA_RESTART` would not help, since Linux does not restart the poll family of calls after a handler has run.

Take a read that waits up to `kReadWaitMs`, which is 2000 ms, while a signal arrives every 500 ms. Today each `ppoll` is asked for 2 s, is interrupted after half a second and is asked for 2 s again. It never reaches its limit, so the read returns only when a byte, a hang-up, a failure or the abandon event comes. With a single signal at 1900 ms the wait ends at about 3900 ms instead of 2000 ms.

With a fixed end, the same read asks for about 2000, 1500, 1000 and 500 ms in turn, and then for whatever small remainder is left. It times out at about 2000 ms. In the case of the single late signal, the second call is asked for about 100 ms, and the wait again ends near 2000 ms.

This matters because callers act on the time-out. The run receiver, for example, compares the result of `comm::waitForAny` with `comm::kWaitTimedOut` to learn that a stretch of time has gone by. A wait that slips, or never ends, delays whatever is meant to follow it, and a reply that fails to come probably goes unnoticed for just as long.

The write path shows that half of the idea is already there. `SystemPort::write` works out a `deadline` once and passes `millisecondsLeft(deadline)` to each wait, so time spent in earlier rounds of its own loop is counted. Inside one wait, however, the number of milliseconds is frozen again. For 3 bytes the allowance is 4000 ms, and a signal 3000 ms into the first wait lets that wait run to about 7000 ms.

The simplest repair would be to subtract the elapsed time inside `pollEntries` and keep the relative time-outs in all the signatures. I prefer to pass the deadline down. `SystemPort::waitForAny` and `waitForAnyUntil` both have an outer loop that polls again when no event turns out to be set, and a relative time-out would start over there too, even if `pollEntries` were correct. With a point in time as the parameter, neither loop can extend the wait.

So I introduce `Deadline`, an optional `steady_clock` time point, where the empty value means a wait without a time-out. That replaces both the null `timespec` pointer and the negative number of milliseconds, and one `pollEntries` is enough. `timeLeft` turns the deadline into the `timespec` that `ppoll` takes, and it is evaluated anew before each call. I stay with `steady_clock`, which `write` already uses, because a change of the wall clock must not move a time-out.

A deadline that has already passed must not skip the poll. `timeLeft` gives zero in that case, so `ppoll` still looks at the descriptors once and returns immediately. That keeps a time-out of 0 useful as a plain check, and it means that an event set just as the time runs out is still found after an interruption. Negative time-outs are raised to zero in `deadlineAfter`, as the present conversions do.

Adding a very large time-out to the clock's current time could overflow, which the relative form did not have to consider. `deadlineAfter` therefore limits the time-out to `kLongestWait`, a hundred years, before the addition. It is a template over the duration type so that the limit is applied in the caller's own unit. On an armed port a huge number of milliseconds is thus never multiplied up to microseconds before it is limited.

This has one small side effect on the armed wait. `millisecondsOf` cuts a time-out at 1'000'000'000 ms, about eleven and a half days, because it has to fit an `int`. With `millisecondsOf` gone, a longer time-out on an armed port runs for the time it was given. The free `waitForAny` has no such cut today, so the two kinds of wait now agree.

`millisecondsLeft` goes as well. It rounds down to whole milliseconds, so when 0.4 ms are left a write polls with zero and gives up slightly early. `timeLeft` keeps the nanoseconds, and that rounding disappears. The existing `deadline` in `write` is already a `steady_clock` time point and converts to `Deadline` without further work, so only the call to `waitUntilReady` changes there.

The return values keep their meaning: `pollEntries` still gives 1, 0 or -1, and errors other than `EINTR` still end the wait at once. `errno` is also still that of the failed `ppoll`, since `timeLeft` runs before the call and not after it; `read` depends on that when it reports `poll()`. An untimed wait still passes a null pointer and still resumes after a signal for as long as it takes.

A test should install a handler that does nothing, for instance for `SIGALRM`, start an interval timer of a few milliseconds and call `waitForAny` on an unset event with a time-out of perhaps 100 ms. It should expect `kWaitTimedOut` no sooner than 100 ms and within a generous upper bound. A second case should set the event from another thread under the same stream of signals and expect its index. The same timer around a read on a silent pseudo-terminal would cover the 2 s wait, and a time-out of 0 with an event already set should still return index 0.

@@ -73,18 +73,28 @@
     return LinkError{kind, code, call, errorText(code)};
 }
 
-int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-int millisecondsOf(std::optional<std::chrono::milliseconds> timeout) {
-    if (!timeout) {
-        return -1;
-    }
-    return static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, 1'000'000'000));
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends at the latest, fixed when the wait begins, so that polling again
+// does not prolong it; empty for a wait without a time-out.
+using Deadline = std::optional<Clock::time_point>;
+
+// Longer than any wait that is meant (a hundred years), yet short enough to be added to the
+// clock's time without overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// The deadline of a wait that begins now; a negative time-out has passed already.
+template <typename Duration>
+Clock::time_point deadlineAfter(Duration timeout) {
+    return Clock::now() + std::clamp<Duration>(timeout, Duration::zero(), kLongestWait);
+}
+
+// The time left until `deadline`, as ppoll() takes it; zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 }  // namespace
@@ -126,11 +136,17 @@
 
 namespace {
 
-// Polls `entries` until one has something to report: 1, or 0 when `timeout` (unless null)
-// passed first; -1 when the poll failed.
-int pollEntries(pollfd* entries, nfds_t count, const timespec* timeout) {
+// Polls `entries` until one has something to report: 1, or 0 when `deadline` (unless empty)
+// passed first; -1 when the poll failed. A deadline that has passed already still gets one
+// look at the entries.
+int pollEntries(pollfd* entries, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        const int result = ::ppoll(entries, count, timeout, nullptr);
+        // Worked out anew each time: after a signal only the rest of the time is waited.
+        timespec left{};
+        if (deadline) {
+            left = timeLeft(*deadline);
+        }
+        const int result = ::ppoll(entries, count, deadline ? &left : nullptr, nullptr);
         if (result >= 0) {
             return result > 0 ? 1 : 0;
         }
@@ -138,14 +154,6 @@
             return -1;
         }
     }
-}
-
-int pollEntries(pollfd* entries, nfds_t count, int milliseconds) {
-    if (milliseconds < 0) {
-        return pollEntries(entries, count, nullptr);
-    }
-    const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-    return pollEntries(entries, count, &timeout);
 }
 
 // The lowest-numbered of `events` that is set (or is `completed`, an event the port set
@@ -208,7 +216,7 @@
     LinkError noteFailure(Kind kind, const char* call, int code);
     bool takenApartFromParity(const termios& wanted) const;
     bool readWaiting(std::size_t most, std::vector<std::uint8_t>& run, ReadResult& result);
-    Readiness waitUntilReady(short pollEvents, int milliseconds, const Event* abandon);
+    Readiness waitUntilReady(short pollEvents, const Deadline& deadline, const Event* abandon);
 
     int fd_ = -1;
     bool heldByUs_ = false;  // exclusive use taken and the settings not yet put back
@@ -411,8 +419,12 @@
     // Hang-up and errors are reported whatever is asked for.
     pollfd& portEntry = entries[events.size()];
     portEntry = pollfd{fd_, POLLIN, 0};
+    Deadline deadline;
+    if (timeout) {
+        deadline = deadlineAfter(*timeout);
+    }
     for (;;) {
-        const int polled = pollEntries(entries.data(), events.size() + 1, millisecondsOf(timeout));
+        const int polled = pollEntries(entries.data(), events.size() + 1, deadline);
         if (polled <= 0) {
             return polled == 0 ? kWaitTimedOut : -1;
         }
@@ -436,7 +448,8 @@
     }
 }
 
-Readiness SystemPort::waitUntilReady(short pollEvents, int milliseconds, const Event* abandon) {
+Readiness SystemPort::waitUntilReady(short pollEvents, const Deadline& deadline,
+                                     const Event* abandon) {
     std::array<pollfd, 2> entries{};
     entries[0] = pollfd{fd_, pollEvents, 0};
     nfds_t count = 1;
@@ -444,7 +457,7 @@
         entries[1] = pollfd{abandon->fd(), POLLIN, 0};
         count = 2;
     }
-    const int polled = pollEntries(entries.data(), count, milliseconds);
+    const int polled = pollEntries(entries.data(), count, deadline);
     if (polled <= 0) {
         return polled == 0 ? Readiness::TimedOut : Readiness::Failed;
     }
@@ -493,7 +506,8 @@
         return result;
     }
     // The bytes are on their way: wait for the first within the read time-out.
-    const Readiness ready = waitUntilReady(POLLIN, static_cast<int>(kReadWaitMs), abandon);
+    const Readiness ready =
+        waitUntilReady(POLLIN, deadlineAfter(std::chrono::milliseconds(kReadWaitMs)), abandon);
     if (ready == Readiness::Failed) {
         result.error = noteFailure(Kind::Read, "poll()", errno);
     } else if (ready == Readiness::Ready) {
@@ -534,7 +548,7 @@
             return result;
         }
         pending = true;
-        if (waitUntilReady(POLLOUT, millisecondsLeft(deadline), abandon) != Readiness::Ready) {
+        if (waitUntilReady(POLLOUT, deadline, abandon) != Readiness::Ready) {
             return result;
         }
     }
@@ -555,13 +569,13 @@
 
 namespace {
 
-int waitForAnyUntil(std::span<Event* const> events, const timespec* timeout) {
+int waitForAnyUntil(std::span<Event* const> events, const Deadline& deadline) {
     std::array<pollfd, kMostEvents> entries{};
     if (!fillEventEntries(events, entries)) {
         return -1;
     }
     for (;;) {
-        const int polled = pollEntries(entries.data(), events.size(), timeout);
+        const int polled = pollEntries(entries.data(), events.size(), deadline);
         if (polled <= 0) {
             return polled == 0 ? kWaitTimedOut : -1;
         }
@@ -576,13 +590,11 @@
 }  // namespace
 
 int waitForAny(std::span<Event* const> events) {
-    return waitForAnyUntil(events, nullptr);
+    return waitForAnyUntil(events, std::nullopt);
 }
 
 int waitForAny(std::span<Event* const> events, std::chrono::microseconds timeout) {
-    const auto micros = std::max<std::chrono::microseconds::rep>(timeout.count(), 0);
-    const timespec limit{static_cast<time_t>(micros / 1'000'000), (micros % 1'000'000) * 1000L};
-    return waitForAnyUntil(events, &limit);
+    return waitForAnyUntil(events, deadlineAfter(timeout));
 }
 
 }  // namespace dravolin::comm
